The tables of accepted and refused address texts are run only through the ordinary ValidatePlc call, although the plug-in also exports ValidatePlcWithOutMsg for checks without message boxes. A difference in how the quiet call fills the tag, refuses an address or restores messages could therefore go unnoticed for most addresses. Please hold the quiet call to every row of both tables: same tag contents, same refusals, no message shown. After each quiet refusal, an ordinary call must still show its messages. The quiet call must also refuse a missing tag record.

The plug-in exports two address checks with the same parameters, ValidatePlc and ValidatePlcWithOutMsg. The host wrapper reaches both through Validate, whose third parameter bQuiet defaults to false. FillsTheTagFromItsRegisterRow and ShowsWhyAndLeavesTheTagAlone both call Validate with just c.pszAddress and c.bWordTag. Every row of kAccepted and kRefused is therefore tried with the ordinary export and none with the quiet one. Other tests probably sample the quiet export with a few addresses, but a few samples cannot stand in for the tables.

That gap matters because the quiet variant makes two promises of its own. It must reach the same verdict and write the same tag, and it must do so without a message box. If it mutes the plug-in for the duration of the call, which is probable, then it also has to end the muting on each way out. A refusal can happen at the prefix, the register number, the tag kind or the bit part, so one sampled refusal says little about the others.

The rows already contain everything a quiet check needs. An SAccepted row holds the expected kind, size, offset, bit and marks, and an SRefused row holds the expected messages. What prevents reuse is that the expectations sit inside the two TEST_P bodies, right behind the ordinary call. I therefore separate the expectations from the call that produces the result, and give each table a second test that makes the quiet call.

For the accepted rows, the existing body becomes a member of CAcceptedAddress, ExpectRegisterRow, which takes the STagResult. It still reads its row with GetParam, so its individual checks can stay as they are. FillsTheTagFromItsRegisterRow keeps its name and passes the ordinary result to the helper. WithOutMsgFillsTheTagAlike passes the result of the quiet call. The closing check that TakeTexts is empty then applies to both variants, which is right, because a successful check has nothing to say in either.

Take the row "R007", tried as a word tag. Today Host().Validate("R007", true) runs with bQuiet false, and its result must have m_nDataKind 4, m_nSize 4, nAccess 0 and nDiscrete 0. The quiet export never sees this row here, so a wrong size from it would pass unnoticed by this table. With the second test, the quiet result for "R007" has to meet the same values, and nHost12 has to be 1 as well.

I considered comparing the quiet result with an ordinary result for the same address. That would be shorter, but it only shows that the two agree, and a failure would not say which of them is wrong. Checking against the row gives an absolute expectation and a direct failure message. I also considered testing::Combine with a boolean for the variant. That turns the parameter into a tuple, and the refused test would still need a branch, because messages are expected from one variant and forbidden from the other.

The refused side needs two helpers, because its checks fall into two groups. ExpectRefusal covers what holds for both variants: bOk and bAddressGiven are false, and nAccess and nDiscrete still hold the -1 set before the call. ExpectRowMessages builds the expected texts from the row's ids and compares them with what was shown, including the icon style. Only an ordinary call may be followed by ExpectRowMessages, so joining the two groups in one function would force a flag into it.

The quiet refusal test does more than look for silence. It makes the quiet call, checks the refusal and requires TakeTexts to be empty. Then it makes the ordinary call for the same address and requires the row's complete message list. The second call has to be in the same test, because the fixture loads the plug-in afresh for every test, so a muted state left behind by one test would be gone before the next one starts.

The row "R25/-1" for a discrete tag shows the effect. Today the ordinary call must show "The number is not an unsigned value." followed by the invalid bit text, and nothing in this table asks about the quiet call. With the new test, the quiet call for "R25/-1" must leave the list empty, and the ordinary call after it must produce exactly those two texts in that order. If the quiet call returned from the bit check without ending its silence, the second list would be empty and the comparison would fail.

Two details of the helpers need care. TakeTexts returns the texts shown since the last call, so a message wrongly shown by the quiet call is reported there and does not spoil the later comparison. The ASSERT_TRUE checks in ExpectRegisterRow now leave only the helper when they fail, not the test itself. That is harmless, because the helper call is the last statement in both tests that use it, and the address fields are still not read when no record was given.

The missing tag record cannot come from a table, since Validate always passes a record of its own. MissingTagRecordIsRefused calls ValidatePlc directly with nullptr and "R25", and the same call to ValidatePlcWithOutMsg belongs beside it. I expect false from both, since the quiet export is declared with the same contract and probably shares the check. I claim nothing about messages in this case, because the present test does not settle whether the ordinary call shows one. The comment there speaks of one export, so it has to speak of two.

No shared header has to change: bQuiet and the ValidatePlcWithOutMsg pointer are already members of CPluginHost. The existing test names stay, so a filter that selects them keeps working. The cost is one more loading of the plug-in per row. I accept that, because a separate test per row and variant names both the address and the variant when something breaks.

@@ -35,6 +35,10 @@
 
 class CAcceptedAddress : public CPluginTest, public testing::WithParamInterface<SAccepted>
 {
+protected:
+    // Checks what the plug-in made of the row's address. The ordinary and the quiet variant must
+    // both meet it.
+    void ExpectRegisterRow(const STagResult& result);
 };
 
 // One or more cases of every kind of register row.
@@ -70,12 +74,11 @@
     {"R007", WORD, 4, 4, 12, 255, 0, 0},
 };
 
-// Runs once for each row of kAccepted and checks the whole outcome: the address record, the access
-// and discrete marks, and that nothing was shown to the user.
-TEST_P(CAcceptedAddress, FillsTheTagFromItsRegisterRow)
+// Checks the whole outcome for a row of kAccepted: the address record, the access and discrete
+// marks, and that nothing was shown to the user.
+void CAcceptedAddress::ExpectRegisterRow(const STagResult& result)
 {
     const SAccepted& c = GetParam();
-    const STagResult result = Host().Validate(c.pszAddress, c.bWordTag);
     ASSERT_TRUE(result.bOk) << testing::PrintToString(Host().TakeTexts());
     // The address fields below mean something only when the plug-in handed over a record.
     ASSERT_TRUE(result.bAddressGiven);
@@ -94,6 +97,20 @@
     EXPECT_TRUE(Host().TakeTexts().empty());
 }
 
+// Each test below runs once for each row of kAccepted.
+TEST_P(CAcceptedAddress, FillsTheTagFromItsRegisterRow)
+{
+    const SAccepted& c = GetParam();
+    ExpectRegisterRow(Host().Validate(c.pszAddress, c.bWordTag));
+}
+
+// The quiet variant differs in its messages only, so it must fill the tag with the same values.
+TEST_P(CAcceptedAddress, WithOutMsgFillsTheTagAlike)
+{
+    const SAccepted& c = GetParam();
+    ExpectRegisterRow(Host().Validate(c.pszAddress, c.bWordTag, /*bQuiet=*/true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CAcceptedAddress, testing::ValuesIn(kAccepted));
 
 // An address text that must be turned down, with the ids of the messages in the order the user
@@ -112,6 +129,12 @@
 
 class CRefusedAddress : public CPluginTest, public testing::WithParamInterface<SRefused>
 {
+protected:
+    // Checks that the plug-in refused the row's address and left the tag as it was.
+    void ExpectRefusal(const STagResult& result);
+    // Checks that exactly the row's messages were shown since the list was last emptied. Fits an
+    // ordinary call only, since the quiet variant shows none.
+    void ExpectRowMessages();
 };
 
 // A row that spans several registers is reached by its first number only: R1 takes four bytes, so
@@ -167,18 +190,21 @@
     {"R25/-1", DISCRETE, {IDS_NUMBER_NOT_UNSIGNED, IDS_INVALID_BIT}},
 };
 
-// A refusal must leave no trace in the tag: no address record and no changed marks.
-TEST_P(CRefusedAddress, ShowsWhyAndLeavesTheTagAlone)
-{
-    const SRefused& c = GetParam();
-    const STagResult result = Host().Validate(c.pszAddress, c.bWordTag);
+// A refusal by either variant must leave no trace in the tag: no address record and no changed
+// marks.
+void CRefusedAddress::ExpectRefusal(const STagResult& result)
+{
     EXPECT_FALSE(result.bOk);
     EXPECT_FALSE(result.bAddressGiven);
     // Still the -1 that Validate put there before the call.
     EXPECT_EQ(result.nAccess, -1);
     EXPECT_EQ(result.nDiscrete, -1);
+}
+
+void CRefusedAddress::ExpectRowMessages()
+{
     std::vector<std::string> expected;
-    for (unsigned nId : c.messages)
+    for (unsigned nId : GetParam().messages)
         expected.push_back(Text(nId));
     // Takes the messages whole rather than as texts, because the style is checked too. This also
     // empties the list.
@@ -193,6 +219,26 @@
     EXPECT_EQ(texts, expected);
 }
 
+// Each test below runs once for each row of kRefused.
+TEST_P(CRefusedAddress, ShowsWhyAndLeavesTheTagAlone)
+{
+    const SRefused& c = GetParam();
+    ExpectRefusal(Host().Validate(c.pszAddress, c.bWordTag));
+    ExpectRowMessages();
+}
+
+TEST_P(CRefusedAddress, WithOutMsgSaysNothingAndLeavesMessagesOn)
+{
+    const SRefused& c = GetParam();
+    ExpectRefusal(Host().Validate(c.pszAddress, c.bWordTag, /*bQuiet=*/true));
+    EXPECT_TRUE(Host().TakeTexts().empty());
+
+    // The rows fail at different steps of the check. The ordinary call shows whether the quiet
+    // one ended its silence on the way out that this row takes.
+    ExpectRefusal(Host().Validate(c.pszAddress, c.bWordTag));
+    ExpectRowMessages();
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, CRefusedAddress, testing::ValuesIn(kRefused));
 
 using CMessageFlag = CPluginTest;
@@ -231,10 +277,11 @@
 
 using CValidateArguments = CPluginTest;
 
-// Calls the export directly, since Validate always passes a record of its own.
+// Calls both exports directly, since Validate always passes a record of its own.
 TEST_F(CValidateArguments, MissingTagRecordIsRefused)
 {
     EXPECT_FALSE(Host().ValidatePlc(nullptr, "R25", 0, 1, 0, 0));
+    EXPECT_FALSE(Host().ValidatePlcWithOutMsg(nullptr, "R25", 0, 1, 0, 0));
 }
 
 TEST_F(CValidateArguments, ExtraIntegersAreIgnored)
